The table of flash runs starts a fresh simulated unit for each case and flashes it once. At most, a ping then looks for firmware 3.10. So nothing checks what a run leaves behind for the next one: whether a unit flashed without --start still takes a download, whether a started one refuses it, or whether a refused image or a failed --no-erase leaves the unit usable. Extend the table so that its cases carry on with further flashes on the same unit, including an image of another size and version, and check each run's output, exit code and command lines.

The table test starts orlix6-sim, writes one image, runs orlix6-cli once, and compares the exit code, both output streams and the command lines the unit received. The only look at the unit afterwards is the thenPing flag, and only DownloadsAndStartsTheNewFirmware sets it. The other four cases stop as soon as the wire matches. Their names and expected messages nevertheless say something about the state the unit is left in.

WithoutStartTheBootLoaderStays is the clearest example. It expects p, bf3 and the records, and no g. That shows what was sent, but not that the boot loader still answers. The direct proof is another flash on the same unit: if the boot loader stayed, p is followed by bf3 and the records again. Likewise, a unit started by --start should refuse the next flash with code 5 after a single p, as ApplicationAnsweringIsLeftAlone already expects for a unit that begins in its application.

The image is also fixed in the present lines: 20 data records carrying version 3.10. The progress check therefore has 22 of 22 written into it, and the ping check has 3.10. With a single image, no run can show that the counts and the version follow the file just downloaded. A second image of a different size and version settles that, so writeImage needs a version parameter. firmwareRecords already accepts one, and giving the new parameter the default 3.10 at the end leaves calls that pass only a name and a count valid.

I keep the first run of each case in FlashCase and add a list of later runs, instead of writing a second suite for sequences. The existing cases already describe the starting states I care about, so each of them can say what comes next. A separate suite would have to repeat those first runs with their patterns. A FlashRun carries its own image, arguments and expectations, and the test turns the first run into one too, so the same checks apply to every run in the sequence.

The body of the present test becomes expectRun, a member of the parameterised fixture. It holds an ASSERT, which only returns from the function that contains it, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a fatal failure in the first run would let the later runs go ahead and bury the real cause. A SCOPED_TRACE gives the run's number, file and arguments, because a mismatch in a case of several runs is otherwise hard to place.

The simulator's output accumulates over its lifetime, so the expectation has to accumulate as well. I keep m_expectedWire in the fixture and append each run's expanded lines to it before comparing. Expanding at that moment matters: RECORDS stands for the image written last, and the next writeImage replaces m_records. Expanding the whole sequence at the end would put the last image's records into every run.

The wait in wireEndingWith does not survive this. It returns once the last received line equals the last expected line, which is enough while a unit sees one run. Take fw310.hex flashed twice without --start. After the first run the wire has 24 lines, p, bf3 and 22 records, and the last is :00000001FF. The second run ends with that same line, so the present condition can already hold with 24 lines in, although 48 are expected. The comparison would then race with the simulator's output.

Waiting for the number of lines instead removes the race. For the second run the new condition holds only when at least 48 lines are in, and the full comparison then decides whether they are the right ones. Surplus lines that have arrived still make the comparison fail, because the whole wire is returned and not just its expected length. The repeated --no-erase run depends on the same thing, since both of its runs end in bs. The old name no longer describes the wait, so I rename the helper.

A run expected to send nothing gets no extra wait, since the required count is already reached. A stray command that the simulator prints a little late could slip past that one comparison, as it can today. When another flash that sends something follows, its comparison covers the whole wire and would expose the stray line. That is a good reason to end the refused-image cases with a real download.

For that download I use fw321.hex with 10 data records and version 3.21. The generator adds an address record and an end record, so the expected output is 12 records and 160 bytes, and the last progress line has to say record 12 of 12. WithoutStartTheBootLoaderStays shows the effect. Today it ends after 24 wire lines with no ping. With the new runs, a damaged image adds nothing, the newer image adds 16 lines, which makes 40, and the ping has to print application firmware V 3.21.

The progress check takes its count from m_records, so it holds for both sizes. The limit of 11 lines stays, since it comes from one line per tenth and not from the image's length. The time pattern stays at single-digit seconds for the newer image, because that download is shorter than the one the pattern already covers.

The refused images deserve more than line 3. I add a damaged first record and a damaged end record, which become lines 1 and 12 of their files. writeImage alters only the last checksum digit, so the expected text is the same message with another line number. These runs also cover --start and --no-erase with a bad file, where an option could lead to a command being sent before the image is checked. A bad file offered to a unit running its application must not produce even a p.

The ping stays at the very end of a case. I do not want this test to state which command lines a ping sends, and placing it last means no later wire comparison has to account for them. Replacing the flag with a version string lets the application case check that 2.24 is still answering after several refused flashes, while an empty string means no ping. The retry after a failed bs assumes that the simulated boot loader keeps taking commands after refusing one. That is probably so, since the message the case expects already offers a retry, but the simulator's own code should confirm it.

What the table should pin down, then, is the pair of promises each message makes: what was sent, and what state the unit is in afterwards. A boot loader that stays must accept another image, a running application must be left alone whatever options are given, and a refused or failed run must not spoil the next one. The checks already made on the first runs keep their strength, because the same expectations go through the same comparisons.

@@ -1,7 +1,8 @@
 // orlix6-cli flash against orlix6-sim on a pseudo-terminal: what it
 // prints, its exit code, and the command lines the unit received, which
 // must be exactly the download's own (nothing at all for a refused image,
-// no erase for a unit running its application).
+// no erase for a unit running its application), and what a run leaves on
+// the unit for the next one.
 #include "support/hex_images.h"
 #include "windows_support/cli_program.h"
 #include "windows_support/cli_stops.h"
@@ -16,6 +17,9 @@
 
 #include <csignal>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orlix {
 namespace {
@@ -43,9 +47,10 @@
         return m_sim.start(m_link, QStringList{"--no-wire-rate"} + options);
     }
 
-    // An image of `dataRecords` records whose data carries "V 3.10".
-    QString writeImage(const QString& name, int dataRecords, int damagedLine = 0) {
-        m_records = test::firmwareRecords(dataRecords, "3.10");
+    // An image of `dataRecords` records whose data carries "V <version>".
+    QString writeImage(const QString& name, int dataRecords, int damagedLine = 0,
+                       std::string_view version = "3.10") {
+        m_records = test::firmwareRecords(dataRecords, version);
         auto records = m_records;
         if (damagedLine > 0) {
             std::string& line = records[static_cast<std::size_t>(damagedLine - 1)];
@@ -90,9 +95,10 @@
         return lines;
     }
 
-    // The wire once its last expected line is in (the sim prints as it reads).
-    QStringList wireEndingWith(const QStringList& expected) {
-        waitFor([&] { return expected.isEmpty() || wire().endsWith(expected.back()); }, 2000);
+    // The wire once as many lines are in as expected (the sim prints as it
+    // reads). Counted, as two runs on one unit may end with the same line.
+    QStringList wireAsLongAs(const QStringList& expected) {
+        waitFor([&] { return wire().size() >= expected.size(); }, 2000);
         return wire();
     }
 
@@ -103,8 +109,23 @@
     std::vector<std::string> m_records;
 };
 
-// --- one run each, by a table ---------------------------------------------------
-
+// --- runs to their end, by a table ----------------------------------------------
+
+// One run of flash, with the image written for it.
+struct FlashRun {
+    QString file;        // the image's name
+    const char* version; // that the image's data carries
+    int dataRecords;
+    int damagedLine;  // 0: a sound image
+    QStringList args; // IMAGE: the image's path
+    int code;
+    QString out;      // a pattern for all of standard output
+    QString err;      // a part of standard error
+    QStringList wire; // the command lines of this run alone
+};
+
+// A first run on a new unit, with an image of 20 records and version 3.10,
+// and the runs that follow it on the same unit.
 struct FlashCase {
     const char* name;
     QStringList sim;  // orlix6-sim's options
@@ -114,20 +135,25 @@
     QString out; // a pattern for all of standard output
     QString err; // a part of standard error
     QStringList wire;
-    bool thenPing; // a ping afterwards finds the new firmware
+    std::vector<FlashRun> next; // one after another
+    QString thenPing;           // the version a ping finds at the end; empty: no ping
 };
 
 void PrintTo(const FlashCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class CliFlashRuns : public CliFlashTest, public ::testing::WithParamInterface<FlashCase> {};
-
-TEST_P(CliFlashRuns, PrintSendAndExitAsDocumented) {
-    const FlashCase& c = GetParam();
-    ASSERT_TRUE(startSim(c.sim));
-    const QString image =
-        writeImage(c.damagedLine > 0 ? "bad.hex" : "fw310.hex", 20, c.damagedLine);
+class CliFlashRuns : public CliFlashTest, public ::testing::WithParamInterface<FlashCase> {
+protected:
+    void expectRun(const FlashRun& c);
+
+    // What the unit must have received, from the first run to the latest.
+    QStringList m_expectedWire;
+};
+
+// One run to its end, on the unit as the runs before it left it.
+void CliFlashRuns::expectRun(const FlashRun& c) {
+    const QString image = writeImage(c.file, c.dataRecords, c.damagedLine, c.version);
     QStringList args = c.args;
     args.replaceInStrings("IMAGE", image);
     CliProgram cli;
@@ -144,19 +170,52 @@
     if (c.code == 0) {
         EXPECT_LE(progress.size(), 11);
         ASSERT_FALSE(progress.isEmpty());
-        EXPECT_TRUE(progress.back().startsWith("100% record 22 of 22, ")) << r.err.toStdString();
-    }
-    const QStringList expected = expanded(c.wire);
-    EXPECT_EQ(wireEndingWith(expected), expected);
-
-    if (c.thenPing) {
+        const QString last = QString("100% record %1 of %1, ").arg(m_records.size());
+        EXPECT_TRUE(progress.back().startsWith(last)) << r.err.toStdString();
+    }
+    m_expectedWire += expanded(c.wire);
+    EXPECT_EQ(wireAsLongAs(m_expectedWire), m_expectedWire);
+}
+
+TEST_P(CliFlashRuns, PrintSendAndExitAsDocumented) {
+    const FlashCase& c = GetParam();
+    ASSERT_TRUE(startSim(c.sim));
+    std::vector<FlashRun> runs{FlashRun{c.damagedLine > 0 ? "bad.hex" : "fw310.hex", "3.10", 20,
+                                        c.damagedLine, c.args, c.code, c.out, c.err, c.wire}};
+    runs.insert(runs.end(), c.next.begin(), c.next.end());
+    int number = 0;
+    for (const FlashRun& flash : runs) {
+        SCOPED_TRACE("run " + std::to_string(++number) + ", " + flash.file.toStdString() + ": " +
+                     flash.args.join(' ').toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectRun(flash));
+    }
+
+    // At the end, as the command lines of a ping are not expected here.
+    if (!c.thenPing.isEmpty()) {
         const CliResult ping = test::runCli(run({"ping"}));
         EXPECT_EQ(ping.code, 0) << ping.err.toStdString();
-        EXPECT_EQ(ping.out, "application firmware V 3.10\n");
+        EXPECT_EQ(ping.out, QString("application firmware V %1\n").arg(c.thenPing));
     }
 }
 
 const QStringList kBoot{"--boot"};
+
+// Runs that several cases go on with. Their image has another size and
+// version than the first run's, so neither can be left over from it.
+const FlashRun kNewerStarts{
+    "fw321.hex", "3.21", 10, 0, {"flash", "IMAGE", "--start"}, 0,
+    "flashed fw321\\.hex: 12 records, 160 bytes in 0:0\\d\\n"
+    "application firmware V 3\\.21\\n",
+    "fw321.hex: 12 records, 160 data bytes, checked\nerasing the flash",
+    {"p", "bf3", kRecords, "g", "df"}};
+const FlashRun kLeftAlone{
+    "fw321.hex", "3.21", 10, 0, {"flash", "IMAGE", "--start"}, 5, "",
+    "runs its application firmware; a download needs its boot loader. Nothing was sent.",
+    {"p"}};
+const FlashRun kBadEndRecord{
+    "bad.hex", "3.21", 10, 12, {"flash", "IMAGE", "--start"}, 6, "",
+    "bad.hex cannot be downloaded: line 12: the checksum",
+    {}};
 
 INSTANTIATE_TEST_SUITE_P(
     Cli, CliFlashRuns,
@@ -170,7 +229,8 @@
                   "application firmware V 3\\.10\\n",
                   "fw310.hex: 22 records, 320 data bytes, checked\nerasing the flash",
                   {"p", "bf3", kRecords, "g", "df"},
-                  true},
+                  {kLeftAlone, kBadEndRecord},
+                  "3.10"},
         FlashCase{"WithoutStartTheBootLoaderStays",
                   kBoot,
                   {"flash", "IMAGE"},
@@ -179,7 +239,8 @@
                   "flashed fw310\\.hex: 22 records, 320 bytes in 0:0\\d\\n",
                   "",
                   {"p", "bf3", kRecords},
-                  false},
+                  {kBadEndRecord, kNewerStarts},
+                  "3.21"},
         FlashCase{"ApplicationAnsweringIsLeftAlone",
                   {"--firmware", "2.24"},
                   {"flash", "IMAGE"},
@@ -189,7 +250,11 @@
                   "runs its application firmware; a download needs its boot loader. Nothing "
                   "was sent. Restart the unit into its boot loader",
                   {"p"},
-                  false},
+                  {FlashRun{"fw310.hex", "3.10", 20, 0, {"flash", "IMAGE", "--no-erase"}, 5, "",
+                            "runs its application firmware; a download needs its boot loader.",
+                            {"p"}},
+                   kBadEndRecord, kLeftAlone},
+                  "2.24"},
         FlashCase{"RefusedImageSendsNothing",
                   kBoot,
                   {"flash", "IMAGE"},
@@ -198,7 +263,8 @@
                   "",
                   "bad.hex cannot be downloaded: line 3: the checksum",
                   {},
-                  false},
+                  {kNewerStarts},
+                  "3.21"},
         FlashCase{"NoEraseIntoFlashNotErased",
                   kBoot,
                   {"flash", "IMAGE", "--no-erase"},
@@ -208,7 +274,33 @@
                   "failed: Bad response to bs command. No record was sent; the unit's flash is "
                   "as it was before bs. To retry",
                   {"p", "bs"},
-                  false}),
+                  {FlashRun{"fw310.hex", "3.10", 20, 0, {"flash", "IMAGE", "--no-erase"}, 7, "",
+                            "failed: Bad response to bs command. No record was sent",
+                            {"p", "bs"}},
+                   kNewerStarts},
+                  "3.21"},
+        FlashCase{"TheSameImageGoesInTwice",
+                  kBoot,
+                  {"flash", "IMAGE"},
+                  0,
+                  0,
+                  "flashed fw310\\.hex: 22 records, 320 bytes in 0:0\\d\\n",
+                  "",
+                  {"p", "bf3", kRecords},
+                  {FlashRun{"fw310.hex", "3.10", 20, 0, {"flash", "IMAGE"}, 0,
+                            "flashed fw310\\.hex: 22 records, 320 bytes in 0:0\\d\\n", "",
+                            {"p", "bf3", kRecords}}},
+                  ""},
+        FlashCase{"RefusedImagesLeaveTheUnitAsItWas",
+                  kBoot,
+                  {"flash", "IMAGE", "--no-erase"},
+                  1,
+                  6,
+                  "",
+                  "bad.hex cannot be downloaded: line 1: the checksum",
+                  {},
+                  {kBadEndRecord, kNewerStarts},
+                  "3.21"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- stopped part-way ------------------------------------------------------------
